A progress function installed with ScopedModuleProgress is host code that runs in the middle of a module call, and two ordinary things it may do are unsafe. If it throws, the exception travels through the module, although the module contract says that none crosses. If it unloads the module, the library closes under the running call. An exception from it should reach the caller of the module call unchanged, once the module has returned, and a failure while storing a raised error should too. Unloading running modules should be refused with a HostError, leaving every module loaded. Unloading at process exit must keep working.

The services in ModuleHost are called by the module, so whatever they do happens with the module's frames on the stack. reportProgress is the important one, because it runs a function that the host supplies. Today it evaluates (*currentProgress)(done, total) directly and turns the result into 0 or 1. Nothing there expects the function to do anything except return a bool.

The first problem is an exception. The contract in module_api.h says that no C++ exception crosses between host and module, and it gives the module raiseError for that reason. The host breaks this rule itself: if the progress function throws, the exception leaves reportProgress and enters the module. What happens next is up to the module. It may replace the exception with a text of its own, or be unwound at a point where it does not expect it, so the caller probably loses the real cause in some cases.

The second problem is unloading. unloadModule finds the entry, runs the at-exit handler and erases the entry, and the erase closes the library. It has no notion of a module that is being executed at that moment. When a progress function calls unloadModule or unloadAllModules, the code it has to return into may already be unmapped. The same holds for an at-exit handler that reaches either function, since the handler is module code too.

I want to treat these together because they have one cause: host code runs inside module code, and this file does not keep track of it. Two pieces of state are enough. CallContext gets an exception_ptr, failure, for what host code threw during this call, and LoadedModule gets a count, running, of how many times its code is currently entered.

For exceptions, the service catches everything, keeps it in the context and returns 1, which already means that the module should stop. Once the entry point has returned, the kept exception is rethrown from host code. Turning it into a HostError inside the service would be shorter, but the caller would lose the type it threw, and a caller that uses its own exception to cancel would stop recognising it. With exception_ptr the caller receives exactly what the function threw.

The order of the checks after the call matters. A module that is told to stop fails the call with its own message, so context.raised is normally true as well. If the raised error were checked first, the caller would read about an interrupted transfer and not about the reason for it. The kept failure therefore comes first, then the raised error, then the result code. The last two keep their present order and their texts.

Take a transfer of 1048576 bytes whose progress function throws std::runtime_error("disk full") when done is 65536. Under the present lines that runtime_error goes straight into the module. Under the new ones reportProgress stores it and returns 1. If the module then raises "stopped", the context holds both, and callModuleSlots throws the runtime_error with the text "disk full".

A module could ignore the request to stop and report again. After a failure I do not want to enter the progress function a second time, because it has already given up and its state may be half changed. reportProgress therefore checks failure first and returns 1 without calling the function. A function that merely returns false is treated as it is now: the module is asked to stop, and a later report calls the function again. Only the first failure is kept, since a later one is likely to follow from it.

raiseError has a small version of the same weakness. It copies the text into a std::string, and that copy can throw when memory runs out. The same catch and the same field cover it, and the flag is set before the copy as it is today. In that case the caller gets the allocation failure, which is more useful than an empty message.

For unloading I considered postponing the work until the outermost call ends. It looks friendlier, but unloadModule would return true while the module is still loaded, and the library would close just before the results reach the caller. A Value can borrow memory through an owner that the module supplies, and the code that releases that memory may live in the library. Refusing with a HostError avoids this, and the caller can simply unload after the call. It also works well with the first half: if the progress function does not catch the refusal, it becomes the kept failure and reaches the caller with its text.

Suppose a progress function calls unloadModule("Rigport") during a Rigport call. At present the handler runs, the entry is erased, the library closes and unloadModule returns true to a function that has to return into that library. With the count, running is 1, so unloadModule throws "Module Rigport cannot be unloaded while it is running", and neither the handler nor the map entry is touched. The count has to be an integer and not a flag, because a progress function may call the same module again, and the end of the inner call must not make the outer one look finished. A small scope object does the counting, so it is restored on every way out.

unloadAllModules checks all entries before it unloads any. Otherwise the alphabetical order of the map would decide which idle modules vanish before the running one stops the loop. With the check first, a refusal leaves the set of loaded modules as it was. Unloading one idle module from inside a call of another one stays allowed, since nothing on the stack belongs to it.

Process exit needs its own path. unloadAtExit calls unloadAllModules today, and an exception that escapes from a function registered with std::atexit terminates the program. A progress function may also call std::exit, in which case the module counts as running but its frames are never returned to. The exit hook therefore skips the check and unloads each entry directly, so the handlers still run. The handler and the erase move into one helper that both paths share, and the handler itself runs under the same count, so a handler that asks for its own unloading gets the refusal, which the existing catch swallows.

The thread rules need no change. The header asks for calls from one thread at a time, so a plain int is enough, and currentProgress stays per thread. References to a LoadedModule stay valid while other modules are loaded or erased, because std::map does not move its nodes, so the scope can safely hold one across nested calls.

Tests should pin down that an exception of the caller's own type comes out of callModule with its text, that the function is not entered again after it throws, and that returning false still yields the module's own message. For unloading, a progress function should call unloadModule and unloadAllModules, catch the HostError, and let the transfer finish. The module should still be loaded afterwards, and unloadModule should then return true. A nested call of the same module followed by an unload attempt in the same progress function would show that the count survives the inner call.

@@ -1,11 +1,14 @@
 /*
  * Loads each extension module's shared library on its first call, keeps it in a process-wide map
  * by name, and calls its entry point with a table of services. Each call builds a CallContext that
- * those services write into: the module's at-exit handler and any error it raises. callModuleSlots
- * turns a raised error, or a result other than kModuleReturned, into a HostError, and callModule
- * also requires every requested output. Progress reports go to the innermost ScopedModuleProgress
- * on the calling thread. Unloading runs the module's handler once and then erases the map entry,
- * which closes the library.
+ * those services write into: the module's at-exit handler, any error it raises, and any exception
+ * that host code throws inside a service. Such an exception does not pass through the module: the
+ * service keeps it, and callModuleSlots rethrows it once the module has returned. Otherwise
+ * callModuleSlots turns a raised error, or a result other than kModuleReturned, into a HostError,
+ * and callModule also requires every requested output. Progress reports go to the innermost
+ * ScopedModuleProgress on the calling thread. Unloading runs the module's handler once and then
+ * erases the map entry, which closes the library; it is refused while the module's code is
+ * running, except at process exit.
  */
 #include "host/module_call.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -34,12 +38,27 @@
 using ModuleLibrary = std::unique_ptr<void, LibraryClose>;
 
 // path is the candidate that opened, entry comes from dlsym, and atExit is set by the module
-// through registerAtExit and cleared once it has run.
+// through registerAtExit and cleared once it has run. running counts how many times the module's
+// code is entered at the moment; RunningScope keeps it.
 struct LoadedModule {
     std::string path;
     ModuleLibrary library;
     ModuleEntry entry = nullptr;
     void (*atExit)() = nullptr;
+    int running = 0;
+};
+
+// Marks the module as running while the scope lives. It counts, because a progress function may
+// call the same module again, and the end of that inner call must not end the outer one's mark.
+class RunningScope {
+  public:
+    explicit RunningScope(LoadedModule& module) : module_(module) { ++module_.running; }
+    ~RunningScope() { --module_.running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    LoadedModule& module_;
 };
 
 // Made before the process-exit hook is registered (load() asks for it
@@ -54,7 +73,18 @@
     LoadedModule* module = nullptr;
     bool raised = false;
     std::string error;
+    // The first exception that host code threw inside a service of this call.
+    std::exception_ptr failure;
 };
+
+// For the catch (...) block of a service: keeps the exception for throwIfFailed instead of letting
+// it unwind the module's frames. A later exception is likely to follow from the first, so the
+// first one stays.
+void keepFailure(CallContext& call) {
+    if (!call.failure) {
+        call.failure = std::current_exception();
+    }
+}
 
 // A module keeps one handler: a later registration replaces the earlier one.
 void registerAtExit(void* context, void (*handler)()) {
@@ -62,29 +92,39 @@
 }
 
 // The text is copied by length, so it need not end in a NUL; a second raise overwrites the first
-// message. callModuleSlots checks this flag before the result code, so a raised error wins over
-// any result.
+// message. throwIfFailed checks this flag before the result code, so a raised error wins over
+// any result. Copying the text can run out of memory, and that failure is kept like any other.
 void raiseError(void* context, const char* text, std::size_t length) {
     auto* call = static_cast<CallContext*>(context);
     call->raised = true;
-    call->error.assign(text, length);
+    try {
+        call->error.assign(text, length);
+    } catch (...) {
+        keepFailure(*call);
+    }
 }
 
 // Points at the progress_ of the innermost ScopedModuleProgress on this thread, or is null when
 // none lives.
 thread_local const ModuleProgress* currentProgress = nullptr;
 
-// Returns 0 to go on and 1 to ask the module to stop; with no scope or an empty function the
-// transfer always goes on.
-int reportProgress(void*, unsigned long long done, unsigned long long total) {
+// Returns 0 to go on and 1 to ask the module to stop. A function that throws stops the transfer
+// too, and is not called again if the module reports once more in the same call. Unless the call
+// has failed that way, the transfer goes on when there is no scope or its function is empty.
+int reportProgress(void* context, unsigned long long done, unsigned long long total) {
+    auto* call = static_cast<CallContext*>(context);
+    if (call->failure) {
+        return 1;
+    }
     if (currentProgress == nullptr || !*currentProgress) {
         return 0;
     }
-    return (*currentProgress)(done, total) ? 0 : 1;
-}
-
-void unloadAtExit() {
-    unloadAllModules();
+    try {
+        return (*currentProgress)(done, total) ? 0 : 1;
+    } catch (...) {
+        keepFailure(*call);
+        return 1;
+    }
 }
 
 // The lambda takes unsigned char so that tolower and toupper never see a negative char.
@@ -116,11 +156,40 @@
     }
     void (*handler)() = module.atExit;
     module.atExit = nullptr;
+    // The handler is the module's code as well, so it cannot have its own library unloaded.
+    const RunningScope running(module);
     try {
         handler();
     } catch (...) {
         // Unloading goes on whatever the handler met.
     }
+}
+
+// Closing the library under running code would leave that code nothing to return to.
+void requireIdle(const std::string& name, const LoadedModule& module) {
+    if (module.running > 0) {
+        throw HostError("Module " + name + " cannot be unloaded while it is running");
+    }
+}
+
+// Does not ask whether the module is running; that is up to the caller.
+void unloadEntry(std::map<std::string, LoadedModule>::iterator it) {
+    runExitHandler(it->second);
+    modules().erase(it);  // unloads the library
+}
+
+void unloadEveryEntry() {
+    // Takes begin() afresh each time because unloadEntry erases the entry.
+    while (!modules().empty()) {
+        unloadEntry(modules().begin());
+    }
+}
+
+// Skips requireIdle: a progress function may have called std::exit, and then the module's frames
+// are never returned to. An exception from here would terminate the process before the remaining
+// handlers have run.
+void unloadAtExit() {
+    unloadEveryEntry();
 }
 
 // A loaded module is returned from the map without searching again. Failures are not cached, so a
@@ -158,6 +227,30 @@
     throw HostError("Module " + name + " could not be loaded; tried:" + tried);
 }
 
+// Calls the entry point of context.module. The services point at context, so they are valid only
+// during this call, and the module counts as running for the same time.
+int runEntry(CallContext& context, int nlhs, std::vector<OutputSlot>& outputs,
+             const std::vector<Value>& inputs) {
+    const ModuleHost services{&context, &registerAtExit, &raiseError, &reportProgress};
+    const RunningScope running(*context.module);
+    return context.module->entry(&services, nlhs, outputs.data(),
+                                 static_cast<int>(inputs.size()), inputs.data());
+}
+
+// A kept failure comes first: a module that was asked to stop because of it usually raises a
+// message of its own, which would hide the cause. It is rethrown with the type it had.
+void throwIfFailed(const std::string& name, const CallContext& context, int result) {
+    if (context.failure) {
+        std::rethrow_exception(context.failure);
+    }
+    if (context.raised) {
+        throw HostError(context.error);
+    }
+    if (result != kModuleReturned) {
+        throw HostError("Module " + name + " failed without saying why");
+    }
+}
+
 }  // namespace
 
 // For "Rigport" the file is "librigport.so" and the variable PW_RIGPORT_LIBRARY; an empty variable
@@ -187,16 +280,8 @@
     std::vector<OutputSlot> outputs(static_cast<std::size_t>(std::max(nlhs, 1)));
     CallContext context;
     context.module = &module;
-    // The services point at this stack context, so they are valid only during this call.
-    const ModuleHost services{&context, &registerAtExit, &raiseError, &reportProgress};
-    const int result = module.entry(&services, nlhs, outputs.data(),
-                                    static_cast<int>(inputs.size()), inputs.data());
-    if (context.raised) {
-        throw HostError(context.error);
-    }
-    if (result != kModuleReturned) {
-        throw HostError("Module " + name + " failed without saying why");
-    }
+    const int result = runEntry(context, nlhs, outputs, inputs);
+    throwIfFailed(name, context, result);
     return outputs;
 }
 
@@ -240,22 +325,25 @@
     return it == loaded.end() ? std::string() : it->second.path;
 }
 
+// Throws a HostError, and leaves the module loaded, when it is asked for from inside the module's
+// own code, as a progress function can do.
 bool unloadModule(const std::string& name) {
     auto& loaded = modules();
     const auto it = loaded.find(name);
     if (it == loaded.end()) {
         return false;
     }
-    runExitHandler(it->second);
-    loaded.erase(it);  // unloads the library
+    requireIdle(name, it->second);
+    unloadEntry(it);
     return true;
 }
 
 void unloadAllModules() {
-    // Takes begin() afresh each time because unloadModule erases the entry.
-    while (!modules().empty()) {
-        unloadModule(modules().begin()->first);
-    }
+    // Every module is checked before the first is unloaded, so a refusal leaves all of them loaded.
+    for (const auto& [name, module] : modules()) {
+        requireIdle(name, module);
+    }
+    unloadEveryEntry();
 }
 
 }  // namespace host
